Several lottery list tests pass even when the behaviour they are named for is broken. The check on an opened list misses lotteries that are left out or out of order. The test about trimmed lookup should look up a padded name. Names that cannot serve as a folder must not pass with the "empty" or "already exist" message. A saved choice should be checked in full when it is read back, and the order check should fail if the SelectForm section is absent. Otherwise a regression in these places goes unnoticed. Only the tests should change.

These tests have a common weakness: the condition they assert is weaker than the behaviour they describe, so a wrong result can satisfy it. I want to tighten four of them without touching the program. Every new expectation therefore has to follow from what the program's declarations already promise or from what the present checks already establish.

The first is the loop over an opened lottery list. It moves to each row and checks that `Groups` is "United States" and `Country_State` is `states.front()`. That proves no foreign row is in the list, but says nothing about missing rows. Suppose a state has three lotteries and the list returns two of them: both rows pass, and so does the loop. With the new lines the loop also collects each `Lottery_Name` into `listed`, and a direct query on the connection collects the names for the same group and state into `stored`. Two names against three then fail, and so do three names in another order.

I compare names rather than only a count because `OpenLotteryList` is declared to return the lotteries in table order, and a count would not notice a reordering. The direct query orders by `rowid`, which is my reading of table order; the table probably has an ordinary rowid, since appended rows go through a dataset that reads it. I quote `Groups` in that query because SQLite also has a keyword of that name.

The second is `ANameIsLookedUpTrimmedButStoredAsTyped`. Its name promises two things, but it opens by appending a padded name and its comment speaks only of storage. I add the lookup half at the start: a lottery stored as "Plain Pick-3" must cause "  Plain Pick-3 " to be refused with "Lottery Name already exist!". I store a plain name because the refusal is declared to look for the trimmed name in the table, so a row stored with its blanks would be the wrong partner for this check. The new row goes under the state "There", which keeps it out of the list for "Here" that the rest of the test opens.

The third is the loop over refused names. When `c.refusal` is empty, any non-empty message is accepted. Take a case with `typed` "a/b": if the program answered "Lottery Name already exist!", the present line would pass, although that tells the user something false. The new lines keep the non-empty check and also rule out the two fixed messages. I considered comparing with the exact reason text, but that wording belongs to the path rules, and this test only needs to know that the refusal is a different one. The `else` branch keeps its exact comparison.

The fourth is the saved choice. After `WriteLotteryChoice`, only `file` is read back from the lottery settings, so a lost name, Match or Bouns would go unnoticed here. I check all five fields. Adding the check alone would not be enough for From: the test writes 9, and 9 is also the default that a missing key reads as, so a From that was never written could still read back as expected. I write 8 instead, which lies inside the accepted range of 1 to 99. The other values already differ from their defaults; for example, Match is 3 against a default of 4.

The order check in the same test has a flaw of its own. `find` returns `npos` for a missing text, and `npos` is larger than any real position. If "[SelectForm]" were absent and "[PlayLottery]" stood at position 0, the present `EXPECT_LT` would compare 0 with `npos` and pass. The new lines first assert that the SelectForm header exists. A missing PlayLottery header needs no such assertion, because `npos` on the left side already makes the comparison fail.

Having that position also lets me search for the three keys from the SelectForm header onwards. The present search covers the whole text, so the same keys written under an earlier section would satisfy it. The expected key text and its CRLF line ends stay as they are.

@@ -49,11 +49,21 @@
     // An opened lottery list starts on row 0, and each of its rows belongs to the group and state
     // asked for.
     EXPECT_EQ(query_.recNo(), 0);
+    std::vector<std::string> listed;
     for (int row = 0; row < query_.recordCount(); ++row) {
         query_.moveTo(row);
         EXPECT_EQ(query_.asString("Groups"), "United States");
         EXPECT_EQ(query_.asString("Country_State"), states.front());
-    }
+        listed.push_back(query_.asString("Lottery_Name"));
+    }
+    // No lottery of the group and state is left out, and they come in the order of the table.
+    std::vector<std::string> stored;
+    for (const auto& row :
+         db_.query("select Lottery_Name from lottery where \"Groups\"=? and Country_State=? order by rowid",
+                   {"United States", states.front()})) {
+        stored.push_back(row[0].asString());
+    }
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(LotteryListTest, ValuesWithQuotesAreBoundNotJoinedIntoTheSql) {
@@ -135,6 +145,10 @@
 }
 
 TEST_F(LotteryListTest, ANameIsLookedUpTrimmedButStoredAsTyped) {
+    // The lookup trims the typed name, so blanks around the name of a stored lottery do not make
+    // it a new one.
+    AppendLottery(query_, {"Other", "There", "Plain Pick-3", "9", "3"});
+    EXPECT_EQ(NewLotteryNameRefusal(query_, "  Plain Pick-3 "), "Lottery Name already exist!");
     AppendLottery(query_, {"Other", "Here", "  Padded Pick-3 ", "9", "3"});
     // The name is stored with its blanks, and the file name is built from it as typed: "  Padded
     // Pick-3 " + "3" + "9" + ".dat".
@@ -166,10 +180,15 @@
     };
     for (const auto& c : cases) {
         const std::string refusal = NewLotteryNameRefusal(query_, c.typed);
-        // A case with an empty refusal accepts any non-empty message, while the others must match
-        // their wording exactly.
-        if (c.refusal.empty()) EXPECT_FALSE(refusal.empty()) << c.typed;
-        else EXPECT_EQ(refusal, c.refusal) << c.typed;
+        // A case with an empty refusal accepts any message but the two fixed ones, which would give
+        // the user a wrong reason. The others must match their wording exactly.
+        if (c.refusal.empty()) {
+            EXPECT_FALSE(refusal.empty()) << c.typed;
+            EXPECT_NE(refusal, "Lottery Name is empty!") << c.typed;
+            EXPECT_NE(refusal, "Lottery Name already exist!") << c.typed;
+        } else {
+            EXPECT_EQ(refusal, c.refusal) << c.typed;
+        }
     }
     EXPECT_EQ(NewLotteryNameRefusal(query_, "Brand New Pick-4"), "");
 }
@@ -178,14 +197,24 @@
     const std::string ini = folder_.path() + "Lottery_Set.ini";
     // A missing settings file reads as group 0, state 0 and RecNo 0.
     EXPECT_EQ(ReadSelectFormState(folder_.path() + "none.ini"), (SelectFormState{0, 0, 0}));
-    WriteLotteryChoice(ini, {"Ohio Midday Pick-3", 9, 3, 0, "Ohio_Midday_Pick-3.dat"}, {1, 2, 3});
+    // No value written here is the default that a missing key reads as, so each one read back was
+    // really written.
+    WriteLotteryChoice(ini, {"Ohio Midday Pick-3", 8, 3, 0, "Ohio_Midday_Pick-3.dat"}, {1, 2, 3});
     EXPECT_EQ(ReadSelectFormState(ini), (SelectFormState{1, 2, 3}));
-    EXPECT_EQ(ReadLotterySettings(ini).file, "Ohio_Midday_Pick-3.dat");
+    const LotterySettings chosen = ReadLotterySettings(ini);
+    EXPECT_EQ(chosen.name, "Ohio Midday Pick-3");
+    EXPECT_EQ(chosen.from, 8);
+    EXPECT_EQ(chosen.match, 3);
+    EXPECT_EQ(chosen.bonus, 0);
+    EXPECT_EQ(chosen.file, "Ohio_Midday_Pick-3.dat");
     const std::string text = ReadWholeFile(ini);
     // The PlayLottery section comes before SelectForm, and the three SelectForm keys follow one
-    // another with CRLF line ends.
-    EXPECT_LT(text.find("[PlayLottery]"), text.find("[SelectForm]"));
-    EXPECT_NE(text.find("Group=1\r\nState=2\r\nRecNo=3\r\n"), std::string::npos);
+    // another with CRLF line ends. A missing SelectForm would give npos, which is above every
+    // position, so it has to be there before the order is compared.
+    const size_t selectForm = text.find("[SelectForm]");
+    ASSERT_NE(selectForm, std::string::npos);
+    EXPECT_LT(text.find("[PlayLottery]"), selectForm);
+    EXPECT_NE(text.find("Group=1\r\nState=2\r\nRecNo=3\r\n", selectForm), std::string::npos);
 }
 
 TEST(LotteryLabels, StateLabelsOfBothWindows) {
